The tests for a display at 150 % check how the main window is built there, but not what size it should take when it moves to a monitor of another scale. Please cover moves from 144 dpi to a 96-dpi monitor, a 192-dpi monitor and another one at 144 dpi. A mistake there would leave the client area too large or too small for its controls.

The tests around this place build the form at 144 dpi, once with the system's DPI functions and once with the older set, and compare the result with kAt144. They then go on to the icons. None of that asks what happens when a window laid out at 144 dpi leaves for a monitor of another DPI. The program answers that question with vcl::ScaledWindowSize, which takes a window size and two DPIs, scales the client area by the ratio and puts the frame of the new DPI around it. A world that starts at 144 dpi is the natural place to check it, because the sizes have already been rounded once.

The client area at 144 dpi is 509 by 309. Going to 96 dpi, 509 times 96 / 144 is 339.33, which rounds to 339, and 309 becomes exactly 206, so the layout's own client area comes back. Going to 192 dpi, 509 becomes 678.67 and so 679, while 309 becomes 412. The width is one pixel more than twice 339, because the scaling starts from the window as it stands and not from the stored layout. With the present tests, a wrong answer for either move goes unnoticed here; with the new test, each is compared in width and height.

The frame is the part that is easiest to get wrong. Suppose the frame adds 9 pixels of width at 144 dpi and 8 at 96. The window is then 518 wide and should become 347, whereas scaling the whole window gives 345. I therefore don't write window sizes as numbers, since they depend on the system's metrics. The test states client areas and lets vcl::FrameForClient put the frame around them, both for the starting size and for the expected one. The styles come from Form1's own window, so the frame is the kind the main window really has.

I call ScaledWindowSize directly instead of sending kGetDpiScaledSizeMessage to the form. The form probably passes that message on to the same function, but a test through the message would also depend on where the form takes its current size from, which is a separate question. Sending a real WM_DPICHANGED is less suitable still: the display stays at 144 dpi, so the system would probably go on drawing that frame around a form laid out for 96.

The move to another monitor at 144 dpi pins that a ratio of one changes nothing. I leave out 120 dpi, because 309 becomes 257.5 there, and ScaleWindowSize promises the nearest pixel without saying which way a half goes. For the 96-dpi case I take the client area from kMainWindowAt96, so the layout's figures are not repeated once more, and I include tests/MainWindowPlaces.h directly because the test now uses that name. Each move gets its own trace text, so a failure says which monitor it concerns.

@@ -3,6 +3,7 @@
 
 #include <memory>
 
+#include "tests/MainWindowPlaces.h"
 #include "tests/win/support/IconsHandedOver.h"
 #include "tests/win/support/MainWindowFixture.h"
 #include "tests/win/support/PreviewHandedOver.h"
@@ -47,6 +48,38 @@
     ExpectLaidOut(*form, kAt144);
 }
 
+// The size of a window of these styles around a client area, with the frame of `dpi`.
+SIZE SizeAroundClient(SIZE client, DWORD style, DWORD exStyle, UINT dpi)
+{
+    const RECT frame = vcl::FrameForClient(vcl::SystemDpiFunctions(), client, style, exStyle, dpi);
+    return {.cx = frame.right - frame.left, .cy = frame.bottom - frame.top};
+}
+
+// The client area of 509 x 309 is scaled by the ratio of the two DPIs; the frame is that of the new DPI.
+TEST_F(MainWindow, GoesToAnotherMonitorWithItsClientAreaScaled)
+{
+    static const struct {
+        const char* monitor;
+        UINT dpi;
+        SIZE client;
+    } kMoves[] = {
+        {"to 96 dpi: the layout's own size", 96, kMainWindowAt96.client},
+        {"to another monitor at 144 dpi: unchanged", 144, {509, 309}},
+        {"to 192 dpi: a third larger", 192, {679, 412}},
+    };
+    const auto style = static_cast<DWORD>(GetWindowLongW(Form1->Handle(), GWL_STYLE));
+    const auto exStyle = static_cast<DWORD>(GetWindowLongW(Form1->Handle(), GWL_EXSTYLE));
+    const SIZE window = SizeAroundClient(kAt144.client, style, exStyle, 144);
+    for (const auto& move : kMoves) {
+        SCOPED_TRACE(move.monitor);
+        const SIZE expected = SizeAroundClient(move.client, style, exStyle, move.dpi);
+        const SIZE scaled =
+            vcl::ScaledWindowSize(vcl::SystemDpiFunctions(), window, 144, move.dpi, style, exStyle);
+        EXPECT_EQ(scaled.cx, expected.cx);
+        EXPECT_EQ(scaled.cy, expected.cy);
+    }
+}
+
 TEST_F(MainWindow, EachIconIsDrawnForTheSizeOfItsSlotAt144Dpi)
 {
     ExpectIconsHandedOver({.smallIcon = 24, .bigIcon = 48, .notificationArea = 24});
